The tests of the drawn depth pictures check the room, the tilted sensor, the boxes, cylinders and people, and the noisy picture's shadow band at 640 x 480. A scene can also be drawn at 320 x 240, where each pixel covers twice the angle, and a projection mistake at that size would pass those tests. Please check these things at 320 x 240 too: surfaces at the distances the geometry gives, objects hiding and being hidden, a person taking the same share of the picture, and the narrower shadow band. The existing 640 x 480 checks should stay as they are.

The `draw` helper already takes a width and a height and passes both to `Renderer::render`, but they default to `W` and `H`, and the tests I am extending rely on those defaults. The expectations around them are tied to that size: `kFocal` is derived from `W`, and the centre pixel is written as `at(320, 240)`. The shadow check on a noisy picture also counts zeros along row 240 of a full-size picture. So these tests say nothing about what the same scenes look like at 320 x 240.

That matters because the projection depends on the picture size. At half the width with the same field of view, the focal length in pixels halves too, from about 575.8 to about 287.9. If the renderer kept the larger value for the small picture, every surface straight ahead would still read correctly, because a wall facing the sensor has the same depth everywhere. Only surfaces that depend on the ray's angle, such as the floor and the side walls, would show the error.

The floor in the bottom row makes a good example. At 320 x 240 that row looks 119.5 px below the axis, so a floor 1 m down should read 1000 * 287.9 / 119.5, which rounds to 2409 mm. With the full-size focal length the same ray would reach the floor at about 4819 mm, behind the wall at 4500 mm, and the pixel would read 4500. No present check in these places would notice that, whereas the new expectation for that pixel fails at once.

The side walls pin the horizontal direction in the same way. Column 0 of the small picture looks 159.5 px to the left, so a side wall at 1500 mm should read about 2708 mm. I check column 319 as well, because an error in the centre offset would make the two sides differ. The new room test also asserts the sizes of the depth and label buffers before it indexes them, so a wrong size stops the test instead of causing a read out of bounds.

I prefer expected values computed from the geometry to a comparison with every other pixel of the full-size picture. The centre of a small pixel falls on the corner shared by four full-size pixels, so the rays differ, and on a slanted surface so do the depths. Even the bottom floor row moves from about 2404 mm to 2409 mm. A pixel-by-pixel comparison would need a tolerance that hides the kind of mistake I want to catch. Taking every other pixel is a sound expectation for a recorded frame that is scaled, but not for a room that is drawn afresh.

The tilted sensor needs its own expected value for the same reason. Row 120 of the small picture lies half a pixel below the axis, but that half pixel is now twice the angle. With a tilt of 10 degrees and the floor 1 m down, the expected depth is about 5703 mm, against about 5731 mm at full size. A tolerance of 1 mm separates the two values clearly, so the half-pixel angle has to be computed from the halved focal length and cannot be reused.

For the objects I draw the same scene again at half size, because its frames already cover the useful cases. The block must hide user 1 completely, the pillar must appear at its projected column, user 2 must stand in front of the block at about 1350 mm, and the box of the third frame must read 1000 mm at the centre. The pillar's column becomes 317, which is still inside the 320 columns, and the ray through it meets the cylinder within the 2 mm tolerance.

Depth at the centre alone would miss a body drawn at the wrong scale, so I also compare how many pixels carry user 2's label. The small picture has a quarter of the pixels, so four times its count should be close to the full-size count. The outline cuts through pixels differently at the two sizes, which rules out exact equality. A margin of 3 percent leaves room for that, while a body drawn twice too wide or too narrow falls far outside it.

The shadow band is measured in pixels, so it halves as well. For a surface at 1300 mm over a wall at 4500 mm, the disparity jump at the smaller focal length is about 11.8 px, and the documented quarter-pixel allowance leaves 11 whole pixels. I count zeros in the 19 columns right of the block and accept 10 to 14, since dropout can add a few. The existing `painter` is reused for this, which also makes it repaint at a second size; `Renderer` documents that its kept background belongs to one scene and size.

To keep the assertions readable I add `kHalfFocal` next to `kFocal`, and two small helpers, `drawHalf` and `halfAt`, next to `draw`. Running each existing test body in a loop over sizes would be the alternative, but it would turn every literal coordinate into an expression and obscure the full-size checks. Those stay untouched, and no program code has to change, because both `render` and `paint` already accept a size.

@@ -32,6 +32,7 @@
 constexpr uint32_t W = 640, H = 480;
 constexpr double kPi = 3.14159265358979323846;
 const double kFocal = W / (2 * std::tan(kHorizontalFov / 2));  // px, the same both ways at 640 x 480
+const double kHalfFocal = kFocal / 2;                          // px, the same both ways at 320 x 240
 
 size_t at(uint32_t x, uint32_t y, uint32_t w = W) { return static_cast<size_t>(y) * w + x; }
 
@@ -60,6 +61,11 @@
   r.render(scene, scene.frames.empty() ? nullptr : &scene.frames[frame], w, h, p.depth, p.labels);
   return p;
 }
+
+// The same frame at 320 x 240: the same field of view, each pixel twice as wide and high.
+Picture drawHalf(const Scene& scene, size_t frame) { return draw(scene, frame, W / 2, H / 2); }
+
+size_t halfAt(uint32_t x, uint32_t y) { return at(x, y, W / 2); }
 
 TEST(Room, FloorAndBackWallWhereTheGeometryPutsThem) {
   const Scene room = parsed("scene 1\nframe\n");  // floor 1 m down, wall at 4.5 m
@@ -78,6 +84,22 @@
 
   const Picture none = draw(parsed("scene 1\nfloor none\nwall none\nframe\n"), 0);
   for (uint16_t d : none.depth) ASSERT_EQ(d, 0);
+}
+
+TEST(Room, TheHalfSizePictureShowsTheSameRoom) {
+  const Picture p = drawHalf(parsed("scene 1\nframe\n"), 0);
+  ASSERT_EQ(p.depth.size(), static_cast<size_t>(W / 2) * (H / 2));
+  ASSERT_EQ(p.labels.size(), p.depth.size());
+  EXPECT_EQ(p.depth[halfAt(0, 0)], 4500);
+  EXPECT_EQ(p.depth[halfAt(160, 119)], 4500);
+  // The bottom row looks 119.5 px below the axis, at half the focal length.
+  EXPECT_EQ(p.depth[halfAt(160, 239)], std::lround(1000 * kHalfFocal / 119.5));
+  EXPECT_EQ(p.depth[halfAt(0, 239)], p.depth[halfAt(319, 239)]);
+
+  const Picture sides = drawHalf(parsed("scene 1\nside-walls 1500\nfloor none\nframe\n"), 0);
+  EXPECT_EQ(sides.depth[halfAt(0, 50)], std::lround(1500 * kHalfFocal / 159.5));
+  EXPECT_EQ(sides.depth[halfAt(319, 50)], std::lround(1500 * kHalfFocal / 159.5));
+  EXPECT_EQ(sides.depth[halfAt(160, 239)], 4500);  // no floor
 }
 
 TEST(Room, ATiltedSensorSeesTheFloorNearerTheMiddle) {
@@ -91,6 +113,11 @@
   const Picture up = draw(parsed("scene 1\nwall none\ntilt -10\nframe\n"), 0);
   EXPECT_EQ(up.depth[at(320, 240)], 0);
   EXPECT_NE(up.depth[at(320, 479)], 0);
+  // At 320 x 240 the centre row's half-pixel is twice the angle.
+  const Picture half = drawHalf(parsed("scene 1\nwall none\ntilt 10\nframe\n"), 0);
+  const double halfBelow = std::atan(0.5 / kHalfFocal);
+  const double halfExpected = 1000 / std::sin(10 * kPi / 180 + halfBelow) * std::cos(halfBelow);
+  EXPECT_NEAR(half.depth[halfAt(160, 120)], halfExpected, 1.0);
 }
 
 TEST(Objects, BoxesAndCylindersHideAndAreHiddenAndAreNeverUsers) {
@@ -117,6 +144,23 @@
   p = draw(scene, 2);
   EXPECT_EQ(p.depth[at(320, 240)], 1000);
   EXPECT_EQ(draw(scene, 3).depth[at(320, 240)], 2000);  // only in its own frame
+
+  // The same at 320 x 240.
+  p = drawHalf(scene, 0);
+  EXPECT_EQ(p.depth[halfAt(160, 120)], 2000);
+  for (uint16_t l : p.labels) ASSERT_NE(l, 1);
+  const uint32_t halfPillarX = static_cast<uint32_t>(std::lround(160 + 1200 * kHalfFocal / 2200));
+  EXPECT_NEAR(p.depth[halfAt(halfPillarX, 120)], 2200, 2);
+
+  p = drawHalf(scene, 1);
+  EXPECT_EQ(p.labels[halfAt(160, 120)], 2);
+  EXPECT_NEAR(p.depth[halfAt(160, 120)], 1500 - 150, 2);
+  // The person takes the same share of a picture with a quarter of the pixels.
+  const Picture full = draw(scene, 1);
+  const double fullCount = static_cast<double>(std::count(full.labels.begin(), full.labels.end(), 2));
+  EXPECT_NEAR(4.0 * std::count(p.labels.begin(), p.labels.end(), 2), fullCount, 0.03 * fullCount);
+
+  EXPECT_EQ(drawHalf(scene, 2).depth[halfAt(160, 120)], 1000);
 }
 
 TEST(Objects, AnObjectNearerThanTheSensorsRangeGivesNoReading) {
@@ -226,6 +270,15 @@
   EXPECT_LE(rightZeros, 28u);
   EXPECT_LE(leftZeros, 3u);  // dropout only
   EXPECT_EQ(depth[at(right + 1, 240)], 0);
+
+  // At 320 x 240 the band is half as wide: 11 px, and perhaps some dropout beside it.
+  painter.paint(&painter.scene().frames[0], 0, W / 2, H / 2, depth, labels);
+  const uint32_t halfRight = static_cast<uint32_t>(std::floor(160 + 250 * kHalfFocal / 1300 - 0.5));
+  rightZeros = 0;
+  for (uint32_t x = halfRight + 1; x < halfRight + 20; ++x) rightZeros += depth[halfAt(x, 120)] == 0;
+  EXPECT_GE(rightZeros, 10u);
+  EXPECT_LE(rightZeros, 14u);
+  EXPECT_EQ(depth[halfAt(halfRight + 1, 120)], 0);
 }
 
 // ---- Depth from files --------------------------------------------------------------------------
